When a cutting-length formula or a bars-per-member formula fails, the row is marked 公式错误 but keeps figures from the formula it had before. A failed length leaves the old weight standing. A failed bar count leaves the old total bars, total joints and weight, so the row still looks as if it counts.

A failed length should leave the row with no length and no weight, both without the computed colour. A failed or out-of-range count should leave no total bars, joints or weight, and keep its mark while it lasts. Rows without bars per member must still weigh as one bar.

The problem sits in the two failure paths. When the length formula does not evaluate, `CalcRowLength` writes `FormulaErrorRemark` into the remarks, empties `ColLength` and returns. Nothing on that path touches `ColWeight`, so the weight worked out from the previous length stays. The comment in `CalcRowWeight` says that a row without a length weighs nothing, "whatever it weighed before its formula was cleared or failed". That rule is right, but the failing path never calls the function that applies it.

`CalcTotalBars` has the same gap in a wider form. Its blank branch empties `ColTotalBars` and `ColTotalJoints` and weighs the row again. Its failure branch only sets the remark and returns. The total, the joints and the weight therefore all describe a formula that is no longer in the cell.

A concrete length case: the formula is 6000, total bars is 10 and the unit weight is 0.888, so the weight is 6 × 10 × 0.888 = 53.28. The user changes the formula to 6000/0. Under the present lines the length goes empty and the remark appears, but the weight cell still reads 53.28. With the new lines the weight cell is empty too.

A concrete count case: members is 3, bars per member is 4, joints per bar is 2, the length is 6 and the unit weight is 0.888. That gives 12 bars, 24 joints and a weight of 63.936. Changing bars per member to 4/0 leaves all three numbers standing today. Worse, if the length is later corrected to 5, `CalcRowWeight` reads the old 12 and writes a fresh 53.28. With the new lines total bars, joints and weight are all empty, and a later change of the length does not bring a weight back.

This matters because a stale weight is indistinguishable from a real one in its own cell. `BarListReport` calls `RecalcSums` on the calculator before it reports, and any total taken over the weight column probably includes such rows. An empty cell beside the error mark is honest, while a plausible number is not.

For the length I route the failure through `clearLength` instead of adding a `CalcRowWeight` call beside the existing `setText`. That function already stands for "no length, and no weight from one", which is exactly the state a failed formula should reach. Its comment lists only the blank formula and the summary row, so I extend it to name the failed formula and the colour. The remark is still written first, as now.

For the count, emptying the total is not enough on its own. `CalcRowWeight` reads the total with `value_or(1)`, so an empty total means one bar. In the count example the row would then weigh 6 × 1 × 0.888 = 5.328, which is a new wrong number in place of the old one. `CalcTotalJoints` reads the same cell with `value_or(0)` and would write 0 joints for a count that nobody knows.

The default of one bar has to stay, because a row with a length and no bars per member is a legitimate row. An empty total can therefore mean two things, and both functions need to tell them apart. I ask `barsFormulaFails` only when the total is empty, so a row with a total pays nothing extra. If the bars formula fails, the weight and the joints are left empty. If it is blank or sound, the defaults apply as before.

A simpler test would be to treat any non-blank bars-per-member cell with an empty total as failed. I decide against it, because a row can be weighed before its count has been worked out, for instance when only the length has been calculated so far. Such a row would lose a weight that it gets today. Evaluating the formula is slightly more work but gives the right answer whatever the order of the calls.

There is also a mismatch between the two judgements of failure. `CalcTotalBars` rejects a total that is not finite, whereas `barsFormulaFails` looks only at the formula's own result. With a very large number of members, a sound formula can give a total beyond the range, and `barsFormulaFails` then calls the count good. `CalcRowLength` says the mark goes only when both formulas are sound, so its mark should survive in that case, and the weight needs the same verdict. I put the evaluation, the multiplication by the members and the range check into one `countBars` helper that both functions use. It trims the formula as `CalcTotalBars` does today, so the two also agree about stray tabs and line ends.

The helpers go into the file's unnamed namespace and take the engine and the sheet as parameters, so the class declaration does not have to change. `clearComputed` keeps the guard of the present loop: a cell that is already empty is not written, so no needless change is announced. With it, the blank and the failed count can share one branch in `CalcTotalBars`. The only difference between them is that the failed one also gets the remark. Both end by weighing the row.

Summary rows need a little care. `CalcRowWeight` leaves the weight alone when the mark is `kStar`, because that text belongs to the row, and the failed count comes under the same condition. A full recalculation holds the weight back through `m_weightDeferred`, so the extra call on the failure path returns at once there, and the row should be weighed once at its end. The early exit when the weight cell is already empty also stays.

Recovery should need nothing special. Once the bars formula is corrected, `CalcTotalBars` writes the total, calls `CalcTotalJoints`, removes the mark if the length is sound too, and then presumably weighs the row as it does now. `ChildEditing` calls `CalcRowWeight` directly, so a row with a failed count stays without a weight on that route as well. A row with blank bars per member still gets 0 from a direct call of `CalcTotalJoints`, and I leave that as it is.

Tests should pin both examples by value: 53.28 going empty after 6000/0, and 12, 24 and 63.936 going empty after 4/0. The second should then change the length and the joints per bar and check that nothing reappears, and finally restore 4 and expect the numbers back with the mark gone. A row with a length and blank bars per member should still weigh as one bar. A last case should use a number of members that pushes the total out of range, recalculate the length, and check that the mark stays and the weight is empty.

@@ -128,6 +128,30 @@
 long double roundToShownDigits(long double value)
 {
     return parseDecimal(formatGeneral(value)).value_or(value);
+}
+
+// The bars of all members together, from a bars-per-member formula already without spaces
+// and comments. Empty when the formula fails or the total lies beyond the range.
+std::optional<long double> countBars(
+    TCalcClass &engine, const GridClass &sheet, int row, const QString &formula)
+{
+    engine.setNameLookup(nullptr);
+    engine.setFormula(formula.trimmed());
+    const CalcResult perMember = engine.Calculate();
+    if (!perMember.ok())
+        return std::nullopt;
+    const long double members = parseDecimal(sheet.textView(ColMembers, row)).value_or(1);
+    const long double total = std::ceil(roundToShownDigits(members * perMember.value));
+    if (!isFiniteValue(total))
+        return std::nullopt;
+    return total;
+}
+
+// Empties a computed cell. One that is empty already is not written again.
+void clearComputed(GridClass &sheet, int column, int row)
+{
+    if (!sheet.textView(column, row).isEmpty())
+        sheet.setText(column, row, QString());
 }
 
 } // namespace
@@ -176,7 +200,7 @@
         m_changed();
     if (!ok) {
         m_sheet.setText(ColRemarks, row, QString::fromUtf16(FormulaErrorRemark));
-        m_sheet.setText(ColLength, row, QString());
+        clearLength(row);
         return;
     }
     m_sheet.setText(ColLength, row, formatNumber(value / 1000, m_numberFormat));
@@ -188,7 +212,8 @@
     CalcRowWeight(row);
 }
 
-// No formula (or only a comment), or a summary row: no length, and no weight from one.
+// No formula (or only a comment), a summary row, or a formula that failed: no length and
+// no colour for it, and no weight worked out from one.
 void RowCalculator::clearLength(int row)
 {
     m_sheet.setText(ColLength, row, QString());
@@ -341,26 +366,21 @@
         m_sheet.setText(ColBarsPerMember, row, bars);
     }
     bars = removeComments(bars);
-    if (bars.isEmpty()) {
-        // No bars per member (a cleared row, say): no count and no joints, and none left
-        // from before.
-        for (const int column : {ColTotalBars, ColTotalJoints}) {
-            if (!m_sheet.textView(column, row).isEmpty())
-                m_sheet.setText(column, row, QString());
-        }
+    std::optional<long double> total;
+    if (!bars.isEmpty()) {
+        total = countBars(m_calc, m_sheet, row, bars);
+        if (!total)
+            m_sheet.setText(ColRemarks, row, QString::fromUtf16(FormulaErrorRemark));
+    }
+    if (!total) {
+        // No bars per member (a cleared row, say), or a formula that failed: no count and
+        // no joints, and none left from before.
+        clearComputed(m_sheet, ColTotalBars, row);
+        clearComputed(m_sheet, ColTotalJoints, row);
         CalcRowWeight(row);
         return;
     }
-    m_calc.setNameLookup(nullptr);
-    m_calc.setFormula(bars.trimmed());
-    const CalcResult x = m_calc.Calculate();
-    const long double members = parseDecimal(m_sheet.textView(ColMembers, row)).value_or(1);
-    const long double total = std::ceil(roundToShownDigits(members * x.value));
-    if (!x.ok() || !isFiniteValue(total)) {
-        m_sheet.setText(ColRemarks, row, QString::fromUtf16(FormulaErrorRemark));
-        return;
-    }
-    m_sheet.setText(ColTotalBars, row, formatNumber(total, u"0"));
+    m_sheet.setText(ColTotalBars, row, formatNumber(*total, u"0"));
     CalcTotalJoints(row);
     if (m_sheet.textView(ColRemarks, row) == QStringView(FormulaErrorRemark)
         && !lengthFormulaFailed(row))
@@ -378,11 +398,7 @@
 bool RowCalculator::barsFormulaFails(int row)
 {
     const QString bars = removeComments(m_sheet.text(ColBarsPerMember, row).remove(u' '));
-    if (bars.isEmpty())
-        return false;
-    m_calc.setNameLookup(nullptr);
-    m_calc.setFormula(bars);
-    return !m_calc.Calculate().ok();
+    return !bars.isEmpty() && !countBars(m_calc, m_sheet, row, bars);
 }
 
 void RowCalculator::CalcRowFully(int row)
@@ -398,9 +414,13 @@
     if (m_weightDeferred || row < 1 || row >= m_sheet.rowCount())
         return;
     const QStringView lengthText = m_sheet.textView(ColLength, row);
-    if (lengthText.trimmed().isEmpty()) {
-        // A summary row's weight is its own text; any other row without a length weighs
-        // nothing, whatever it weighed before its formula was cleared or failed.
+    const QStringView barsText = m_sheet.textView(ColTotalBars, row);
+    // An empty total counts as one bar, unless it is empty because its formula failed.
+    const bool countFailed = barsText.isEmpty() && barsFormulaFails(row);
+    if (lengthText.trimmed().isEmpty() || countFailed) {
+        // A summary row's weight is its own text; any other row without a length or with a
+        // failed count weighs nothing, whatever it weighed before its formula was cleared
+        // or failed.
         if (m_sheet.text(ColMark, row) != kStar && !m_sheet.textView(ColWeight, row).isEmpty()) {
             m_sheet.setText(ColWeight, row, QString());
             m_sheet.setBackground(QRect(ColWeight, row, 1, 1), WindowColor);
@@ -408,7 +428,7 @@
         return;
     }
     const long double length = parseDecimal(lengthText).value_or(0);
-    const long double bars = parseDecimal(m_sheet.textView(ColTotalBars, row)).value_or(1);
+    const long double bars = parseDecimal(barsText).value_or(1);
     const long double unit = parseDecimal(m_sheet.textView(ColUnitWeight, row)).value_or(0);
     m_sheet.setText(ColWeight, row, formatNumber(length * bars * unit, u"0.###"));
     m_sheet.setBackground(QRect(ColWeight, row, 1, 1), LengthColor);
@@ -418,7 +438,13 @@
 {
     if (row < 1 || row >= m_sheet.rowCount())
         return;
-    const long double bars = parseDecimal(m_sheet.textView(ColTotalBars, row)).value_or(0);
+    const QStringView barsText = m_sheet.textView(ColTotalBars, row);
+    if (barsText.isEmpty() && barsFormulaFails(row)) {
+        // The count is unknown, not zero: so are the joints.
+        clearComputed(m_sheet, ColTotalJoints, row);
+        return;
+    }
+    const long double bars = parseDecimal(barsText).value_or(0);
     const long double joints = parseDecimal(m_sheet.textView(ColJointsPerBar, row)).value_or(0);
     m_sheet.setText(ColTotalJoints, row, formatNumber(bars * joints, u"0"));
 }
